In the grey image tests, FileAndPixels, Console and NamesScratchFileHoldsTwoWrappedRecords each build the same state by hand. They rely on a default stem in run_55 that is right only for that one state. The names of the image and the report are also spelled out twice, once for reading the files back and once for the expected names file. Please keep the ordinary run and the two file names in one place each, and make a caller of run_55 always say which stem it expects. A mismatched stem should not slip in unnoticed. The checks and expected values must stay as they are.

Three tests here start with the same two statements: matrix_state(30, 2) builds the state, and run_55(*s) runs the step on it. The stem never appears in those calls, because run_55 fills it in with matrix_state_stem(2) as a default argument. The value 2 is therefore written once in each test and once more in the signature of run_55, and nothing ties the copies together. The names test goes further and calls matrix_state_stem(2) itself, so that it can build the expected text.

The default is the part that bothers me most. The comment above run_55 says that stem has to agree with s, yet the signature lets a caller forget it. Suppose someone writes a test with matrix_state(30, 12) and calls run_55(*s). The state then belongs to the stem 0012_0345_L2_12-03-01-70-06_001002003004005006, but run_55 looks for the files under 0012_0345_L2_02-03-01-70-06_001002003004005006. ScratchDir::read returns an empty string for a file that cannot be read, so the image and the report come back empty. The test then fails on a size of 0 instead of 389206, which looks like a fault in the grey step when the real mistake is in the call. Without the default, the same call does not compile until the caller gives a stem.

The second duplication is the spelling of the file names. run_55 builds "@" + stem + ".bmp" and "$" + stem + ".txt" to read the files, and the names test builds both again before padding them. I want one small function for each name, used in both places. For the ordinary stem, image_name gives @0012_0345_L2_02-03-01-70-06_001002003004005006.bmp, which is exactly what both expressions give today.

For the ordinary run I add run_matrix_state, which holds the half-width in a local k and passes it to both matrix_state and matrix_state_stem. The two can then no longer drift apart. The remark that the length 30 does not affect the picture moves there as well, since that is now where the 30 stands. Each of the three tests begins with one line that says what it wants: the result of a run on the state as matrix_state builds it.

A test fixture class with a SetUp method would also remove the repetition. However, it would run the step for any test in that fixture, including one that wants to change the state first, and it would mean changing the TEST macros. Deriving the stem from the state inside run_55 looks tempting too, but that would repeat in the test the naming logic that the step itself is probably responsible for. The test would then stop being an independent statement of the expected name. An explicit argument keeps that independence, and a call that already passes its own stem compiles exactly as before.

The names test still needs the stem, because the first record of temp55g.txt is the stem on its own. I let GreyRun carry the stem that the run was read back under, so the test takes g.stem and does not compute it a second time. With that, the locals image and report have no further use, and the joined text can be built in a single expression.

The expected text does not change. The stem has 46 characters, so the image name has 51, and pad fills each name up to 64. Joined with the comma and the blank they make 130 characters, and substr still splits them into 79 and 51. The two comments about those counts therefore remain true and stay where they are.

One risk of sharing the name functions is that a wrong spelling would reach both the lookup and the expectation. It could not pass unnoticed, though: run_55 would find no image under the wrong name, and FileAndPixels would stop at its size assertion. The names test also compares against what the step really wrote to temp55g.txt. I see no need for a new test, since the existing assertions already pin down the image, the console and the names file, and none of them is loosened.

@@ -29,13 +29,18 @@
   std::memcpy(t.data(), s.data(), s.size());
 }
 
+// The names of the image and the run report that belong to a stem.
+std::string image_name(const std::string& stem) { return "@" + stem + ".bmp"; }
+std::string report_name(const std::string& stem) { return "$" + stem + ".txt"; }
+
+// stem is the one under which the image and the report were read back.
 struct GreyRun {
-  std::string bytes, console, report, names;
+  std::string stem, bytes, console, report, names;
   bool m_vrem_left;
 };
 
 // stem has to agree with s, since the image and the report are looked up under it.
-GreyRun run_55(WorkingState& s, const std::string& stem = matrix_state_stem(2)) {
+GreyRun run_55(WorkingState& s, const std::string& stem) {
   ScratchDir dir;
   OutFile m = OutFile::replace("m_vrem.txt");
   // One value per record, row by row from row 1, which makes 622 * 622 = 386884 records.
@@ -47,18 +52,25 @@
   Io io = memory_console();
   unit_55_grey(s, io);
   GreyRun g;
-  g.bytes = ScratchDir::read("@" + stem + ".bmp");
-  g.report = ScratchDir::read("$" + stem + ".txt");
+  g.stem = stem;
+  g.bytes = ScratchDir::read(image_name(stem));
+  g.report = ScratchDir::read(report_name(stem));
   g.names = ScratchDir::read("temp55g.txt");
   g.console = io.out.contents();
   g.m_vrem_left = ScratchDir::exists("m_vrem.txt");
   return g;
 }
 
+// Runs the step on matrix_state just as it is built, with the stem that belongs to it. The length
+// 30 does not affect the picture, which stays 622 by 622.
+GreyRun run_matrix_state() {
+  const int32_t k = 2;
+  WorkingStatePtr s = matrix_state(30, k);
+  return run_55(*s, matrix_state_stem(k));
+}
+
 TEST(GreyImage, FileAndPixels) {
-  // The size 30 given here does not affect the picture, which stays 622 by 622.
-  WorkingStatePtr s = matrix_state(30, 2);
-  const GreyRun g = run_55(*s);
+  const GreyRun g = run_matrix_state();
   ASSERT_EQ(g.bytes.size(), 389206u);
   const DecodedBmp d = decode_bmp(g.bytes);
   ASSERT_EQ(d.error, "");
@@ -87,8 +99,7 @@
 }
 
 TEST(GreyImage, Console) {
-  WorkingStatePtr s = matrix_state(30, 2);
-  const GreyRun g = run_55(*s);
+  const GreyRun g = run_matrix_state();
   OutFile want = OutFile::memory();
   want.rec({"row length= ", int32_t{624}, "No of rows= ", int32_t{622}});
   want.rec({"file size= ", int32_t{389206}});
@@ -99,16 +110,12 @@
 }
 
 TEST(GreyImage, NamesScratchFileHoldsTwoWrappedRecords) {
-  WorkingStatePtr s = matrix_state(30, 2);
-  const GreyRun g = run_55(*s);
-  const std::string stem = matrix_state_stem(2);
-  const std::string image = pad("@" + stem + ".bmp", 64);
-  const std::string report = pad("$" + stem + ".txt", 64);
+  const GreyRun g = run_matrix_state();
   // 64 + 2 characters leave 13 of the 79 for the report name.
-  const std::string all = image + ", " + report;
+  const std::string all = pad(image_name(g.stem), 64) + ", " + pad(report_name(g.stem), 64);
   // The joined text has 64 + 2 + 64 = 130 characters, so the first record takes 79 and the second
   // the other 51. Each of the two starts with a blank.
-  EXPECT_EQ(g.names, stem + "\r\n " + all.substr(0, 79) + "\r\n " + all.substr(79) + "\r\n");
+  EXPECT_EQ(g.names, g.stem + "\r\n " + all.substr(0, 79) + "\r\n " + all.substr(79) + "\r\n");
 }
 
 TEST(GreyImage, RunReport) {
